When a check of the candidates in the QuickPhrase panel fails, the test prints only a fixed label, such as "candidates for 123.45, labelled". It doesn't say what the panel showed, so a missing candidate, a wrong label and a changed order all look alike, and someone has to run the test again under a debugger to tell them apart. A failed candidate check should also print the candidates that were shown and, where the test compares against a complete list, the expected ones. What is checked, the FAIL lines and the failure count should stay as they are.

The test's own checks go through check, which takes a bool and a label. On failure it increments g_failures and writes "FAIL: " and the label to stderr. By the time check runs, the comparison has already been reduced to true or false, so the vector that shownCandidates returned can't be reported any more. That costs most for the candidate checks, because those compare whole lists of similar Chinese texts and the label says nothing about which text differs.

Take the 123.45 case and suppose the panel offered the 元 form before the 人民币 form. Today the output is the single line "FAIL: candidates for 123.45, labelled". It would be exactly the same if the third candidate were missing, or if （标准） had changed to another label. These are three different faults, and the message separates none of them.

What I want after the FAIL line is both lists, each under a heading with its count and with one candidate per line. For the swapped order, that gives "expected (3):" followed by the three texts in the test's order, then "shown (3):" followed by the same texts in the panel's order, so the swap is plain to see. If the third candidate were missing, the second heading would read "shown (2):". One candidate per line matters because these texts can differ by a single character, and such a difference is easier to spot when they stand one above the other.

The simplest route would be to build a longer label at each call, but then every call would have to join the lists even when the check passes, and the joining code would be repeated. Instead I let check return the value of ok, so that a caller can add detail after a failure, and put the comparison of two lists into checkCandidates. It passes shown == expected to check and returns at once when that holds; otherwise it hands both vectors to printCandidates. The count and the FAIL line still come from check alone, so a failed list comparison adds one to g_failures, as before. Calls that ignore the result of check remain valid.

checkCandidates takes the shown vector rather than the input context, so it has no dependency on fcitx and the panel is still read at the call. The expected list can be written as a plain braced list, because the parameter is already a std::vector<std::string>. An empty pair of braces gives an empty vector, which is what the 2026-02-29 case needs: there the test requires that no candidate is shown at all. Comparing with an empty vector is the same condition as empty(). If a candidate did appear, the report would read "expected (0):" and then "shown (1):" with the offending text, where today only the label appears.

The phrase check for qlt is different, because it requires exactly one candidate but compares only its beginning with 短语测试. The rest of that text probably comes from QuickPhrase's own display, and I don't want to pin it down here. So the condition stays as it is, with the size tested before phrases[0] is read, and a failure prints only the shown list. Printing an expected list there would claim more than the test actually requires.

Timing also matters. What is committed is checked by the frontend, and several candidate checks are followed directly by an expected commit and a key that chooses a candidate. In the range message case, where no commit is expected, any commit stops the program. A wrong list can therefore be followed quickly by a stop, so the lists have to be written at the point of failure rather than collected for a summary at the end. stderr is not fully buffered, and check already writes there, so the details follow their FAIL line in order.

The expected texts, the labels and the typed keys all remain unchanged, so a passing run prints nothing new. There is no separate test to write for the reporting, since this code is itself the test. To see it work, it is enough to alter one expected text locally and confirm that the FAIL line is followed by both lists.

@@ -29,11 +29,30 @@
 // What the panel shows is checked here; what is committed, by the frontend.
 int g_failures = 0;
 
-void check(bool ok, const std::string& what) {
+// Gives `ok` back, so that a caller can say more about a failure.
+bool check(bool ok, const std::string& what) {
     if (!ok) {
         ++g_failures;
         std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     }
+    return ok;
+}
+
+// One candidate a line, under a heading with their number.
+void printCandidates(const char* heading, const std::vector<std::string>& candidates) {
+    std::fprintf(stderr, "  %s (%zu):\n", heading, candidates.size());
+    for (const std::string& candidate : candidates)
+        std::fprintf(stderr, "    %s\n", candidate.c_str());
+}
+
+// The whole list, in order; a failure prints both lists at once, as the
+// frontend may stop the program on the next commit.
+void checkCandidates(const std::vector<std::string>& shown,
+                     const std::vector<std::string>& expected, const std::string& what) {
+    if (check(shown == expected, what))
+        return;
+    printCandidates("expected", expected);
+    printCandidates("shown", shown);
 }
 
 std::vector<std::string> shownCandidates(fcitx::InputContext* ic) {
@@ -60,12 +79,12 @@
 
     // The window's form first, chosen with Space; the digits go on into the amount.
     type(trigger + " 1 2 3 period 4 5");
-    const auto shown = shownCandidates(ic);
     // All the optional 零 write nothing more here, so that form is not offered twice.
-    check(shown == std::vector<std::string>{"壹佰贰拾叁圆肆角伍分（标准）",
-                                            "人民币壹佰贰拾叁元肆角伍分（元 人民币）",
-                                            "壹佰贰拾叁元肆角伍分（元）"},
-          "candidates for 123.45, labelled");
+    checkCandidates(shownCandidates(ic),
+                    {"壹佰贰拾叁圆肆角伍分（标准）",
+                     "人民币壹佰贰拾叁元肆角伍分（元 人民币）",
+                     "壹佰贰拾叁元肆角伍分（元）"},
+                    "candidates for 123.45, labelled");
     expectCommit("壹佰贰拾叁圆肆角伍分");
     type("space");
 
@@ -79,20 +98,21 @@
 
     // A date in ISO form gives the cheque date.
     type(trigger + " 2 0 2 6 minus 1 0 minus 2 0");
-    check(shownCandidates(ic) == std::vector<std::string>{"贰零贰陆年零壹拾月零贰拾日（支票日期）"},
-          "the cheque date for 2026-10-20");
+    checkCandidates(shownCandidates(ic), {"贰零贰陆年零壹拾月零贰拾日（支票日期）"},
+                    "the cheque date for 2026-10-20");
     expectCommit("贰零贰陆年零壹拾月零贰拾日");
     type("space");
     type(trigger + " 2 0 2 6 minus 0 2 minus 2 9");
-    check(shownCandidates(ic).empty(), "nothing for 2026-02-29, no such day");
+    checkCandidates(shownCandidates(ic), {}, "nothing for 2026-02-29, no such day");
     expectCommit("2026-02-29"); // Return gives what was typed
     type("Return");
 
     // Not an amount: nothing of ours, and QuickPhrase's own phrases still work.
     type(trigger + " q l t");
     const auto phrases = shownCandidates(ic);
-    check(phrases.size() == 1 && phrases[0].rfind("短语测试", 0) == 0,
-          "QuickPhrase's own phrase for qlt, alone");
+    if (!check(phrases.size() == 1 && phrases[0].rfind("短语测试", 0) == 0,
+               "QuickPhrase's own phrase for qlt, alone"))
+        printCandidates("shown", phrases);
     expectCommit("短语测试");
     type("1");
     expectCommit("abc");
@@ -101,8 +121,8 @@
     // Too large: the reason is shown, and choosing it writes nothing; with
     // no commit expected, any commit stops the program.
     type(trigger + " 1 0 0 0 0 0 0 0 0 0 0 0 0 0");
-    check(shownCandidates(ic) == std::vector<std::string>{std::string(quenlith::kRangeMessage)},
-          "the range message for ten trillion");
+    checkCandidates(shownCandidates(ic), {std::string(quenlith::kRangeMessage)},
+                    "the range message for ten trillion");
     type("a");
     type("Escape");
 
